The errno mappings repeat themselves. ENOENT and ENOTDIR carry identical rows of statuses, so do EBUSY, ETXTBSY and EINVAL, and so do EROFS and EIO. Anyone changing a mapping must keep the copies in step by hand, and nothing tells them which errnos are meant to agree. The fallback for unnamed errnos is also written as if it were errno 0, and its position matters. Please state each distinct set of statuses once, make it plain which errnos share it, and make the fallback explicit. Every errno must keep giving the status it gives today for each kind of call.

The table kErrnoRows has ten rows, each holding an errno and eight statuses in ErrnoUse order. Comparing the rows shows only six distinct sets of statuses. ENOENT and ENOTDIR are the same in all eight columns, EBUSY, ETXTBSY and EINVAL are the same, and EROFS and EIO are the same. The remaining sets belong to EACCES, to EPERM and to the fallback. The four surplus rows are pure repetition, and a change to how a busy file is reported has to be made three times to stay consistent.

The repetition also hides a distinction that matters. The EBUSY set and the EROFS set differ only in the times column, where EBUSY gives F and EROFS gives W. Among ten rows of single letters that difference is easy to miss, and a reader cannot tell whether it is deliberate or a slip in one copy. The contract of ErrnoUse::kTimes in the header settles it: EROFS, EACCES and EIO give 21 there, and other errnos such as EBUSY give 29. The code should show these as two groups with one row each.

The second awkwardness is the fallback. The last row carries errno 0, and the loop in status_from_errno accepts a row if its err equals the argument or is 0. The lookup is therefore correct only while that row stays last, because any row placed after it could not be reached. The loop also needs a trailing return of kFailure, whose own comment says it is not reached. Both come from using a linear search with a sentinel for what is really a choice among known constants.

I give each group a named ErrnoRow constant and let a small function, errno_row, choose the row with a switch on the errno. Errnos that share a row become adjacent case labels, so the grouping is written down in the code. The default label returns kOtherRow, so the fallback no longer depends on its position. ErrnoRow then has no use for its err member and keeps only by_use.

I considered an enum of groups with a two-dimensional table indexed by group and by use. That would remove the repeated rows too, but it adds a second ordering that must match the table, and nothing would check the match. Another option is to keep the loop and give each row a list of errnos, but those lists have different lengths and the sentinel would survive in some form. Returning named rows from a switch avoids both problems. The columns still follow ErrnoUse order, as they do now, so the comment that states this order stays.

Two inputs show that the results hold. For ErrnoUse::kTimes with EINVAL, the present loop passes six rows, stops at the seventh and reads F from the fourth column, which is kFailure, or 29. The switch sends EINVAL to kBusyRow, whose fourth column is also F. For ErrnoUse::kTimes with EROFS, the present row gives W, which is kCannotWrite, or 21. The switch picks kDeviceRow, whose fourth column is W as well.

The edge case worth checking is errno 0 itself. Today it matches the last row directly and gets the same statuses as any unnamed errno. In the switch it has no label of its own, so it reaches default and kOtherRow, which holds the same eight statuses. A switch does add one constraint: the case labels must be distinct values, whereas the loop would silently use the first of two equal rows. These nine macros are distinct errors on the usual hosts, and a clash elsewhere would stop the build instead of hiding a row.

The signature of status_from_errno does not change, so the store code, the ini cache and the file functions that call it need no attention, and neither do the inline wrappers in the header. The conversion of use to a column index is the same cast as before. The opening comment of the file mentions only the columns, so I extend it to say that a row now stands for a group of errnos that map alike.

The status test already compares status_from_errno with an expected value for each of the eight uses, and that is the right safety net for this work. It should pin down all nine named errnos, not one per group, because a label placed under the wrong row is the likeliest mistake here. The times column deserves particular care, since it alone separates kBusyRow from kDeviceRow. Errno 0 and some errno without a label should both be expected to give the fallback statuses.

@@ -1,5 +1,6 @@
 // The status table: each status's name and meaning, and the errno mappings
-// of the platform's host calls, one column per kind of call.
+// of the platform's host calls, one row per group of errnos that map alike and
+// one column per kind of call.
 #include "platform/status.hpp"
 
 #include <cerrno>
@@ -29,29 +30,44 @@
 
 constexpr std::size_t kUses = static_cast<std::size_t>(ErrnoUse::kCount);
 
-// One row per errno a mapping names; the last row (errno 0) gives every other
-// errno. Columns in ErrnoUse order:
+// The statuses that a group of errnos gives, one per kind of call. Columns in
+// ErrnoUse order:
 //   query, move, write, times, open-read, open-write, replace, stat-read.
 struct ErrnoRow {
-  int err;
   Status by_use[kUses];
 };
 
 constexpr Status N = kNoSuchFile, D = kAccessDenied, R = kCannotRead, W = kCannotWrite, F = kFailure;
 
-constexpr ErrnoRow kErrnoRows[] = {
-    //          query move write times open-r open-w replace stat-r
-    {ENOENT,   {N,    N,   N,    N,    N,     N,     W,      R}},
-    {ENOTDIR,  {N,    N,   N,    N,    N,     N,     W,      R}},
-    {EACCES,   {D,    D,   W,    W,    D,     D,     D,      D}},
-    {EPERM,    {F,    F,   D,    D,    D,     D,     D,      R}},
-    {EBUSY,    {F,    W,   W,    F,    R,     W,     W,      R}},
-    {ETXTBSY,  {F,    W,   W,    F,    R,     W,     W,      R}},
-    {EINVAL,   {F,    W,   W,    F,    R,     W,     W,      R}},
-    {EROFS,    {F,    W,   W,    W,    R,     W,     W,      R}},
-    {EIO,      {F,    W,   W,    W,    R,     W,     W,      R}},
-    {0,        {F,    F,   F,    F,    R,     W,     W,      R}},
-};
+//                                    query move write times open-r open-w replace stat-r
+constexpr ErrnoRow kMissingRow    = {{N,    N,   N,    N,    N,     N,     W,      R}};
+constexpr ErrnoRow kAccessRow     = {{D,    D,   W,    W,    D,     D,     D,      D}};
+constexpr ErrnoRow kPermissionRow = {{F,    F,   D,    D,    D,     D,     D,      R}};
+constexpr ErrnoRow kBusyRow       = {{F,    W,   W,    F,    R,     W,     W,      R}};
+constexpr ErrnoRow kDeviceRow     = {{F,    W,   W,    W,    R,     W,     W,      R}};
+constexpr ErrnoRow kOtherRow      = {{F,    F,   F,    F,    R,     W,     W,      R}};
+
+// The row of the group `err` belongs to; kOtherRow for an errno not named here.
+constexpr const ErrnoRow& errno_row(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return kMissingRow;
+    case EACCES:
+      return kAccessRow;
+    case EPERM:
+      return kPermissionRow;
+    case EBUSY:
+    case ETXTBSY:
+    case EINVAL:
+      return kBusyRow;
+    case EROFS:
+    case EIO:
+      return kDeviceRow;
+    default:
+      return kOtherRow;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +88,7 @@
 }
 
 Status status_from_errno(ErrnoUse use, int err) {
-  const auto column = static_cast<std::size_t>(use);
-  for (const ErrnoRow& row : kErrnoRows)
-    if (row.err == err || row.err == 0) return row.by_use[column];
-  return kFailure;  // not reached: the last row matches every errno
+  return errno_row(err).by_use[static_cast<std::size_t>(use)];
 }
 
 }  // namespace bmx
